The recursive mutex, the waits on an address and the event wait in the Windows sync code repeat the same plumbing. The mutex and the sleeping places each declare their own slim lock and condition variable, several return paths release the lock by hand, a timed-out mutex wait takes back its waiter count separately from a successful one, and the translation of kInfinite is spelled out more than once. One forgotten release or decrement would hang callers or skew the count. Please simplify this so that each rule is stated once. Results, time-outs and wake-up order must stay as they are.

The recursive Mutex and SleepPlace are built on the same pair of members: an SRWLOCK and a CONDITION_VARIABLE, initialised in the same way. Mutex adds an owner, a count and a number of waiters, while SleepPlace adds nothing. Around that pair, the functions repeat the same few actions by hand: acquire the lock, check something, perhaps sleep, release the lock. The need here is structural, because I see no wrong result in the present lines.

The repetition is worst in mutex_timed_lock. It acquires the lock once but releases it in three places: on recursive entry, on time-out, and after taking ownership. The time-out path also has to decrement waiters itself, because it returns from the middle of the loop, while the successful path decrements it after the loop. Anyone who adds another early return there has to remember both duties. A missed release would leave the next thread blocked on the slim lock with no time-out, since AcquireSRWLockExclusive takes none.

The time-out value is the second repeated rule. wait_on_address and event_wait both contain the conditional that turns kInfinite into INFINITE, and mutex_timed_lock does the same thing in another shape, by starting from INFINITE and overwriting it when the time-out is finite. The engine's kInfinite is 0xFFFFFFFF, which is also the value of the Windows constant, so the translation changes no bits today. I still want to keep it, because it states that the two constants belong to different interfaces, but it should stand in a single function, system_timeout.

My plan is a small Monitor struct that holds the lock and the condition variable, with one member function, sleep, and a scope class, MonitorHold, that acquires the lock in its constructor and releases it in its destructor. Mutex then contains a Monitor, and the table of sleeping places becomes an array of Monitor, so SleepPlace has no reason to exist. These helpers go into an unnamed namespace, because os.h declares the platform layer's interface and nothing outside this source needs them.

I considered std::unique_lock and std::condition_variable_any instead of my own scope class. They would need an adapter type around SRWLOCK, and the standard condition variable adds its own internal lock and its own handling of time. The code already sleeps with SleepConditionVariableSRW, which releases the lock and starts the sleep atomically, and that is exactly the property the address wait relies on. A thin class over the same system calls removes the repetition without changing that mechanism.

Monitor::sleep returns false only when the system call fails with ERROR_TIMEOUT. This is the rule wait_on_address applies now, and it matches the contract in os.h, which says the wait gives false only when the time-out passed. GetLastError is read inside sleep, directly after the failed call and before the hold releases the lock, so the order of those two steps stays the same. The mutex ignores the result, as it ignores the system call's result now, because its loop looks at the owner and the clock again anyway.

For the mutex I split the waiting out of mutex_timed_lock into wait_until_free. It raises waiters, loops while there is an owner, and leaves the loop with a break when the time has run out. There is then one decrement after the loop for both outcomes, and the result is simply whether owner is 0. That test is reliable because the slim lock is held from the loop's last look at owner to the return, so nobody can change the owner in between. What remains in mutex_timed_lock is the recursive case, the wait, and taking ownership.

Take a mutex held by another thread and a time-out of 10. Under the present lines, if 4 milliseconds have passed when the loop checks the clock, spent is 4 and the thread sleeps for at most 6 more. If the mutex is still owned when spent reaches 10, waiters is decremented, the lock is released and the function returns false. Under the new lines left is 6 in the first case, and in the second the loop breaks, waiters is decremented after it, and wait_until_free returns false because owner is not 0. mutex_timed_lock passes that false on, and the hold releases the lock.

The boundary at 0 matters because mutex_try_lock passes 0 as its time-out. With another thread as the owner, spent is at least 0 at the first check, so the comparison spent >= timeout_ms is true at once and there is no sleep. The new loop keeps that comparison and its position before the sleep, so a try on a held mutex still fails without sleeping on the condition variable. A thread that already owns the mutex still takes the recursive branch first, whatever the time-out is, and only its count goes up.

There is also the case where a waiter is woken just as its time runs out. The loop condition looks at owner before the clock, so a waiter that finds the mutex free takes it even if its time-out has passed. I keep that order, because checking the clock first would let a thread consume the single wake-up sent by mutex_unlock and then give up, while another waiter goes on sleeping beside a free mutex.

In wait_on_address the in_time variable goes away. If the word holds 7 and expected is 5, the present code skips the sleep, keeps in_time at true and returns it after the release. The new code returns true directly, and the hold releases the lock. If the word does hold 5, the result is whatever sleep reports: true for a wake-up, false for a time-out. The comparison still happens under the place's lock, so a waker cannot slip between the compare and the sleep.

wake_all needs care, because its acquire and release with nothing in between look like a mistake. They make the waker wait for any thread that has compared the word but has not yet gone to sleep, and the wake-up comes only after the release. I keep this as an empty scope around a MonitorHold, with a short comment that gives the reason. Holding the lock across WakeAllConditionVariable would also be correct, but the woken threads would then have to queue for a lock the waker still holds. mutex_unlock, by contrast, calls WakeConditionVariable while it holds the lock, and that stays too.

Initialisation deserves a check, since the table of places is a global and may be used early in the life of the process. Monitor has only default member initialisers with constant values and no constructor of its own, so the array can still be initialised at compile time, just as the array of SleepPlace can. MonitorHold deletes its copy operations, because a copied hold would release the same slim lock twice.

No signature changes, so callers such as the word lock, which waits with kInfinite, need nothing. The tests already assert mutex_try_lock and a mutex_timed_lock of 10 milliseconds. The behaviour worth pinning down is a timed lock that fails while another thread holds the mutex, followed by a lock that is already waiting when the mutex is released and then succeeds, because that exercises both ways out of the wait. For the address wait, a differing word should give true at once and an unchanged word with a short time-out should be able to give false. The test for the latter has to allow for wake-ups without a reason, as every caller must.

@@ -11,6 +11,37 @@
 #include "os/os.h"
 
 namespace kez::os {
+
+namespace {
+
+DWORD system_timeout(std::uint32_t timeout_ms) { return timeout_ms == kInfinite ? INFINITE : timeout_ms; }
+
+// A slim lock with the condition variable that its holders sleep on.
+struct Monitor {
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
+
+    // Called with the lock held; it is released for the sleep and held again
+    // on return. May wake for no reason; false only on time-out.
+    bool sleep(std::uint32_t timeout_ms) {
+        return SleepConditionVariableSRW(&cv, &lock, system_timeout(timeout_ms), 0) != 0 ||
+               GetLastError() != ERROR_TIMEOUT;
+    }
+};
+
+// Holds a monitor's lock until the end of the scope.
+class MonitorHold {
+public:
+    explicit MonitorHold(Monitor &monitor) : lock_(&monitor.lock) { AcquireSRWLockExclusive(lock_); }
+    ~MonitorHold() { ReleaseSRWLockExclusive(lock_); }
+    MonitorHold(const MonitorHold &) = delete;
+    MonitorHold &operator=(const MonitorHold &) = delete;
+
+private:
+    SRWLOCK *lock_;
+};
+
+}  // namespace
 
 struct CriticalSection {
     CRITICAL_SECTION cs;
@@ -35,8 +66,7 @@
 void cs_let_go_held(CriticalSection *c) { cs_destroy(c); }
 
 struct Mutex {
-    SRWLOCK lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
+    Monitor monitor;
     DWORD owner = 0;
     unsigned count = 0;
     unsigned waiters = 0;
@@ -49,35 +79,38 @@
 
 void mutex_destroy(Mutex *m) { delete m; }
 
+namespace {
+
+// Sleeps until the mutex has no owner; false when the time-out passed first.
+// Called with the mutex's monitor held.
+bool wait_until_free(Mutex *m, std::uint32_t timeout_ms) {
+    const ULONGLONG start = GetTickCount64();
+    ++m->waiters;
+    while (m->owner != 0) {
+        std::uint32_t left = kInfinite;
+        if (timeout_ms != kInfinite) {
+            const ULONGLONG spent = GetTickCount64() - start;
+            if (spent >= timeout_ms) break;
+            left = static_cast<std::uint32_t>(timeout_ms - spent);
+        }
+        m->monitor.sleep(left);
+    }
+    --m->waiters;
+    return m->owner == 0;
+}
+
+}  // namespace
+
 bool mutex_timed_lock(Mutex *m, std::uint32_t timeout_ms) {
     const DWORD self = GetCurrentThreadId();
-    AcquireSRWLockExclusive(&m->lock);
+    const MonitorHold hold(m->monitor);
     if (m->owner == self) {
         ++m->count;
-        ReleaseSRWLockExclusive(&m->lock);
         return true;
     }
-    if (m->owner != 0) {
-        const ULONGLONG start = GetTickCount64();
-        ++m->waiters;
-        while (m->owner != 0) {
-            DWORD wait = INFINITE;
-            if (timeout_ms != kInfinite) {
-                const ULONGLONG spent = GetTickCount64() - start;
-                if (spent >= timeout_ms) {
-                    --m->waiters;
-                    ReleaseSRWLockExclusive(&m->lock);
-                    return false;
-                }
-                wait = static_cast<DWORD>(timeout_ms - spent);
-            }
-            SleepConditionVariableSRW(&m->cv, &m->lock, wait, 0);
-        }
-        --m->waiters;
-    }
+    if (m->owner != 0 && !wait_until_free(m, timeout_ms)) return false;
     m->owner = self;
     m->count = 1;
-    ReleaseSRWLockExclusive(&m->lock);
     return true;
 }
 
@@ -85,12 +118,11 @@
 bool mutex_try_lock(Mutex *m) { return mutex_timed_lock(m, 0); }
 
 void mutex_unlock(Mutex *m) {
-    AcquireSRWLockExclusive(&m->lock);
+    const MonitorHold hold(m->monitor);
     if (m->owner == GetCurrentThreadId() && --m->count == 0) {
         m->owner = 0;
-        if (m->waiters != 0) WakeConditionVariable(&m->cv);
+        if (m->waiters != 0) WakeConditionVariable(&m->monitor.cv);
     }
-    ReleaseSRWLockExclusive(&m->lock);
 }
 
 // Waits on an address through a small table of sleeping places, each a
@@ -103,13 +135,9 @@
 // import that older and real-time Windows targets lack).
 namespace {
 
-struct SleepPlace {
-    SRWLOCK lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
-};
-SleepPlace g_sleep_places[64];
+Monitor g_sleep_places[64];
 
-SleepPlace &sleep_place(const void *word) {
+Monitor &sleep_place(const void *word) {
     const auto a = reinterpret_cast<std::uintptr_t>(word);
     return g_sleep_places[(a >> 2 ^ a >> 8) % 64];
 }
@@ -117,22 +145,19 @@
 }  // namespace
 
 bool wait_on_address(const std::atomic<std::uint32_t> *word, std::uint32_t expected, std::uint32_t timeout_ms) {
-    SleepPlace &place = sleep_place(word);
-    AcquireSRWLockExclusive(&place.lock);
-    bool in_time = true;
-    if (word->load(std::memory_order_acquire) == expected &&
-        !SleepConditionVariableSRW(&place.cv, &place.lock, timeout_ms == kInfinite ? INFINITE : timeout_ms, 0))
-        in_time = GetLastError() != ERROR_TIMEOUT;
-    ReleaseSRWLockExclusive(&place.lock);
-    return in_time;
+    Monitor &place = sleep_place(word);
+    const MonitorHold hold(place);
+    if (word->load(std::memory_order_acquire) != expected) return true;
+    return place.sleep(timeout_ms);
 }
 
 void wake_one(const std::atomic<std::uint32_t> *word) { wake_all(word); }
 
 void wake_all(const std::atomic<std::uint32_t> *word) {
-    SleepPlace &place = sleep_place(word);
-    AcquireSRWLockExclusive(&place.lock);
-    ReleaseSRWLockExclusive(&place.lock);
+    Monitor &place = sleep_place(word);
+    // Held for a moment only: a waiter that has compared the word is asleep
+    // once the lock can be taken.
+    { const MonitorHold hold(place); }
     WakeAllConditionVariable(&place.cv);
 }
 
@@ -159,7 +184,7 @@
 void event_reset(Event *e) { ResetEvent(e->h); }
 
 bool event_wait(Event *e, std::uint32_t timeout_ms) {
-    return WaitForSingleObject(e->h, timeout_ms == kInfinite ? INFINITE : timeout_ms) == WAIT_OBJECT_0;
+    return WaitForSingleObject(e->h, system_timeout(timeout_ms)) == WAIT_OBJECT_0;
 }
 
 }  // namespace kez::os
